A receipts mailing can stop halfway. When a ticked taxpayer's PDF is missing, the run fails only on reaching that row. By then earlier taxpayers have their e-mail, the counts are lost, and a second attempt mails those people again. The log names just the first missing receipt.

A run with a missing receipt should fail before any message goes out, with a log line for each missing receipt. An unreadable message template should also stop the run then, instead of producing blank e-mails. Cancelling, progress, refusals and the general error message stay as they are.

Enviar does all its work for one row inside a single loop: it fills the body, finds the PDF, optionally zips it, and calls FEnviar. The existence check on the PDF therefore runs for a row only after every earlier row has been dealt with. When the check fails, falhar logs the cause and returns R::Falha(MSG_ERRO). The comment above falhar already admits that such a failure carries no counts, even when earlier messages have gone out.

Take exercise 2025 and three ticked rows with tables and addresses, whose CPFs are 123.456.789-09, 987.654.321-00 and 111.444.777-35. Only the first has its file, rec_honorario_2025_12345678909.PDF. Under the present lines the first taxpayer is mailed and Enviados becomes 1. The second row then logs "Arquivo não encontrado: " with its path at step 8, and the caller receives only MSG_ERRO. The third row is never examined. The operator issues the second receipt, tries again, and the first taxpayer gets the same message twice before the run stops on the third row.

The template has a quieter problem. The body starts as an empty corpo and is filled only inside `if (modelo.open(QIODevice::ReadOnly))`, which has no else branch. If the file exists but cannot be opened, for instance because another program holds it locked, corpo stays empty and the message is still sent. The taxpayer receives a blank e-mail with an attachment, and the row counts as sent if the provider accepts it. That contradicts the comment at the top, which says that trouble with the template ends the run.

Both problems concern conditions that can be checked in advance: the missing PDF is discovered between messages, and the failed open is passed over. I split Enviar into two passes. The first visits the ticked rows with a table, prepares the body and locates each receipt, without calling FEnviar. The second goes over the prepared rows, reports progress, zips when asked and sends. If the first pass finds a missing receipt, the second never starts.

An alternative is to treat a missing PDF like a refusal: skip the row, add the name to NaoEnviados and carry on. I reject it because the header documents that a receipt that cannot be attached stops the run, while NaoEnviados holds the names the provider refused. Mixing the two would make the result ambiguous for the screen. Returning the counts together with the failure is not possible either, because a failed Resultado has only a message, and it would still leave the operator with a half-finished mailing.

The first pass does not stop at the first missing receipt. It logs each one and remembers that something is missing, then returns MSG_ERRO once all rows have been examined. To support this I separate the logging from falhar into a registrar lambda, which falhar calls before returning the failure. Each missing receipt gets its own line in the format used today, so a run with a single missing file logs the same text at the same step 8. The refusal branch builds the same log line by hand, so it uses registrar too. In the example, the new code sends nothing and writes two lines, one for 98765432100 and one for 11144477735.

For the path I use TEmissaoRecibos::CaminhoRecibo, which is declared as the receipt's path for the writer and the viewer. The present code repeats the file name pattern, with a comment warning that a change on one side only would end the run. Asking the issuing class for the path removes that duplication. Its failures probably come from the same folder lookup that Enviar calls now, so an invalid CPF should still be logged at step 8. Such a failure is collected with the missing files, since it too prevents a receipt from being attached.

The body holds only the sender's name, the years and the other values that TrocaAnosDocto replaces, and none of them depends on the taxpayer. I can therefore build it once and use it for every message. MontarCorpo reads the template, replaces "$emitente$" first as the present code does, and returns a failure when the open fails. With an unreadable template, the present lines pass an empty corpo to FEnviar; the new ones log the system's error text with the path at step 6 and send nothing. A consequence is that a template edited while a run is under way no longer changes its later messages, which seems better for one mailing.

Rows without an address need care. Today they advance the progress but never reach the template or the PDF check. The first pass therefore keeps them in the prepared list with an empty address and looks for neither file on their behalf. The body is built on the first row that has an address, so a list with no address at all still succeeds even if the template is unreadable. The sending loop counts these rows and skips them as before, so the total still agrees with the steps.

Cancellation also has to keep its meaning. If the user has already cancelled when the first visited row is reached, today's result is a success with Cancelado set and zero counts, even if that row's PDF is missing. I ask progresso.Cancelado() in the first pass before examining each row and return the same kind of result. The check in the sending loop stays, so a cancel during the mailing still gives the counts reached so far.

Contachecados and the loop now share one test, SeraVisitada, instead of writing the condition twice in opposite forms. The progress total depends on the two agreeing, and the prepared list becomes a third thing that must match them. A single function states the rule once. The result of Contachecados for a given list does not change.

I leave the ZIP and the reading of the attachment in the sending loop. Zipping every receipt in advance would mean a long wait with no progress and would leave archives behind for rows never mailed after a cancel. Those steps can still fail between messages, and the comment on falhar says so. A PDF deleted between the two passes is caught there as well, when the file is zipped or opened. Looking up the receipts of every row in advance probably also creates their output folders earlier, which does no harm.

The most useful test has two rows with addresses where only the first has a PDF, and a fake sender that records its calls. It should expect a failure with MSG_ERRO and zero calls, where the present code makes one. With a third row also lacking its file, the log should contain both paths. Another test can put a directory where the template file belongs, so that it exists but cannot be opened, and expect a failure with no message sent.

Further cases protect what must not move. A row without an address and without a PDF should not stop the others and should still advance the progress. A progress that is cancelled from the start should give a successful result with Cancelado set, even when a receipt is missing. A refusal on the first of two complete rows should still list that name and let the second message go out.

@@ -20,10 +20,11 @@
 #include <QSaveFile>
 
 // Mails fee receipts that already exist as PDFs, one message per chosen taxpayer, and creates the
-// message template when it is absent. Enviar drives the run: it makes sure the template exists,
-// counts the rows it will visit, then for each of them fills the body, finds the PDF, optionally
-// zips it and hands everything to the FEnviar function. Trouble with the template or an attachment
-// ends the run through one shared failure path, while a refusal by the sender is recorded and the
+// message template when it is absent. Enviar drives the run in two passes: the first fills the
+// body and finds every PDF, so that a missing receipt or an unreadable template ends the run
+// before anything is mailed; the second optionally zips each PDF and hands everything to the
+// FEnviar function. Trouble with an attachment there still ends the run, while a refusal by the
+// sender is recorded and the
 // loop goes on. The template is written and read through the same path and the same encoding, so
 // those two sides must change together.
 const QString TEnvioRecibosEmail::ASSUNTO_PADRAO = QStringLiteral(
@@ -34,6 +35,45 @@
 namespace {
 
 const QString TELA = QStringLiteral("frmFaturamentoRecibo");
+
+// One visited row as the first pass of Enviar leaves it for the sending loop.
+struct TEnvioPreparado
+{
+    QString Cpf;   // digits
+    QString Nome;
+    QString Email;    // trimmed, empty when the row has none
+    QString Recibo;   // the PDF's path, empty when the row has no e-mail
+};
+
+// The rows that a run visits: ticked and with a price table.
+bool SeraVisitada(const TLinhaEnvioRecibo& l)
+{
+    return l.Marcada && l.Tabela != TEmissaoRecibos::SEM_TABELA;
+}
+
+// The message body, the same for every taxpayer of a run.
+Resultado<QString> MontarCorpo(const TExercicio& exercicio, const QString& remetente)
+{
+    QFile modelo(TEnvioRecibosEmail::ArquivoModelo());
+    if (!modelo.open(QIODevice::ReadOnly))
+        return Resultado<QString>::Falha(modelo.errorString() + QStringLiteral(": ")
+                                         + modelo.fileName());
+    QString corpo = DecodificarCp1252(modelo.readAll());
+    // The sender's own placeholder first: the common replacement would take its "$emitente" for
+    // the office's name and leave the closing "$".
+    corpo.replace(QStringLiteral("$emitente$"), remetente);
+    return TrocaAnosDocto(corpo, exercicio.Exercicio(), exercicio.AnoBase());
+}
+
+// The path of a receipt already issued; fails when the file is not there.
+Resultado<QString> LocalizarRecibo(const TExercicio& exercicio, const QString& cpf)
+{
+    const Resultado<QString> recibo = TEmissaoRecibos::CaminhoRecibo(exercicio, cpf);
+    if (recibo && !QFileInfo::exists(recibo.Valor()))
+        return Resultado<QString>::Falha(QStringLiteral("Arquivo não encontrado: ")
+                                         + recibo.Valor());
+    return recibo;
+}
 
 }   // namespace
 
@@ -98,8 +138,8 @@
     QSaveFile f(arquivo);
     if (!f.open(QIODevice::WriteOnly))
         return ResultadoSimples::Falha(f.errorString());
-    // Windows-1252 must match the decoding in Enviar, otherwise the accented letters come out
-    // garbled. The result of the write is not tested here because commit fails after a write
+    // Windows-1252 must match the decoding in MontarCorpo, otherwise the accented letters come
+    // out garbled. The result of the write is not tested here because commit fails after a write
     // error.
     f.write(CodificarCp1252(linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     if (!f.commit())
@@ -109,12 +149,12 @@
 
 int TEnvioRecibosEmail::Contachecados(const QList<TLinhaEnvioRecibo>& linhas)
 {
-    // Uses the same test as the skip at the top of Enviar's loop, so the progress total equals the
-    // rows visited there. With five rows, four ticked and one of those without a table, it gives
-    // 3. Rows without an e-mail address are counted too.
+    // Uses the same test as the first pass of Enviar, so the progress total equals the rows that
+    // its sending loop visits. With five rows, four ticked and one of those without a table, it
+    // gives 3. Rows without an e-mail address are counted too.
     int n = 0;
     for (const TLinhaEnvioRecibo& l : linhas)
-        if (l.Marcada && l.Tabela != TEmissaoRecibos::SEM_TABELA)
+        if (SeraVisitada(l))
             ++n;
     return n;
 }
@@ -130,14 +170,18 @@
 {
     using R = Resultado<TResultadoEnvioRecibos>;
     // Holds the step label for the log. It has to be updated before the work it describes, because
-    // falhar captures it by reference and logs its value at the moment of failure.
+    // registrar captures it by reference and logs its value at the moment of the call.
     QString passo = QStringLiteral("1");
-    // The detailed cause goes only to the log; the caller gets the general MSG_ERRO. A failure
-    // returned this way carries no counts, even when earlier messages have already gone out.
-    auto falhar = [&](const QString& erro) {
+    auto registrar = [&](const QString& erro) {
         RegistrarLog(USUARIO(), Maquina(), TELA,
                      QStringLiteral("btnEnviarEmail() - Passo : ") + passo,
                      QStringLiteral("Erro : ") + erro);
+    };
+    // The detailed cause goes only to the log; the caller gets the general MSG_ERRO. A failure
+    // returned this way carries no counts, even when the sending loop has already mailed earlier
+    // rows (a ZIP not written, a PDF that cannot be read).
+    auto falhar = [&](const QString& erro) {
+        registrar(erro);
         return R::Falha(MSG_ERRO);
     };
     passo = QStringLiteral("3");
@@ -151,13 +195,49 @@
     passo = QStringLiteral("4");
     const int total = Contachecados(linhas);
     progresso.DefinirTotal(total);
-    const QString exercicio = FExercicio.Exercicio();
     const QString remetente = NomeRemetenteEmail();
     TResultadoEnvioRecibos resultado;
+    // First pass: nothing is mailed until the body is ready and every receipt has been found.
+    QList<TEnvioPreparado> envios;
+    QString corpo;
+    bool corpoPronto = false;
+    bool faltaRecibo = false;
+    for (const TLinhaEnvioRecibo& l : linhas) {
+        if (!SeraVisitada(l))
+            continue;
+        if (progresso.Cancelado()) {
+            resultado.Cancelado = true;
+            return resultado;
+        }
+        // The digits alone form the key for the PDF folder and the file name, so a CPF typed with
+        // dots and a dash finds the same receipt.
+        TEnvioPreparado envio{ApenasNumeros(l.Cpf), l.Nome, l.Email.trimmed(), QString()};
+        // A row without e-mail needs neither body nor receipt; it is kept for the progress.
+        if (!envio.Email.isEmpty()) {
+            if (!corpoPronto) {
+                passo = QStringLiteral("6");
+                const Resultado<QString> montado = MontarCorpo(FExercicio, remetente);
+                if (!montado)
+                    return falhar(montado.Erro());
+                corpo = montado.Valor();
+                corpoPronto = true;
+            }
+            passo = QStringLiteral("8");
+            const Resultado<QString> recibo = LocalizarRecibo(FExercicio, envio.Cpf);
+            if (recibo) {
+                envio.Recibo = recibo.Valor();
+            } else {
+                // The pass goes on, so that the log names every missing receipt at once.
+                registrar(recibo.Erro());
+                faltaRecibo = true;
+            }
+        }
+        envios << envio;
+    }
+    if (faltaRecibo)
+        return R::Falha(MSG_ERRO);
     int contador = 0;
-    for (const TLinhaEnvioRecibo& l : linhas) {
-        if (!l.Marcada || l.Tabela == TEmissaoRecibos::SEM_TABELA)
-            continue;
+    for (const TEnvioPreparado& l : envios) {
         // Checked before a row is started, so a message is never abandoned halfway. Cancelling is
         // still a successful result: it carries the counts so far with Cancelado set.
         if (progresso.Cancelado()) {
@@ -168,42 +248,14 @@
         // Raised before the address check, so a row without e-mail still advances the progress
         // towards the total, though it enters neither Enviados nor NaoEnviados.
         ++contador;
-        // The digits alone form the key for the PDF folder and the file name below, so a CPF typed
-        // with dots and a dash finds the same receipt.
-        const QString cpf = ApenasNumeros(l.Cpf);
         // The CPF and the name go in through a single arg call, so a percent mark followed by a
         // digit inside a name is not taken for another placeholder.
         progresso.DefinirTexto(
-            QStringLiteral("Total %1/%2\n%3 - %4").arg(contador).arg(total).arg(cpf, l.Nome));
+            QStringLiteral("Total %1/%2\n%3 - %4").arg(contador).arg(total).arg(l.Cpf, l.Nome));
         progresso.DefinirPasso(contador);
-        if (l.Email.trimmed().isEmpty())
+        if (l.Email.isEmpty())
             continue;
-        passo = QStringLiteral("6");
-        QString corpo;
-        QFile modelo(ArquivoModelo());
-        if (modelo.open(QIODevice::ReadOnly)) {
-            corpo = DecodificarCp1252(modelo.readAll());
-            // The sender's own placeholder first: the common replacement would take its
-            // "$emitente" for the office's name and leave the closing "$".
-            corpo.replace(QStringLiteral("$emitente$"), remetente);
-            const Resultado<QString> trocado =
-                TrocaAnosDocto(corpo, exercicio, FExercicio.AnoBase());
-            if (!trocado)
-                return falhar(trocado.Erro());
-            corpo = trocado.Valor();
-        }
-        passo = QStringLiteral("8");
-        const Resultado<QString> pasta = FExercicio.PastaPDFs(cpf);
-        if (!pasta)
-            return falhar(pasta.Erro());
-        // Must give the same name that the issue run writes, for example
-        // rec_honorario_2025_12345678909.PDF; a change of pattern on one side only would end the
-        // run at the check below.
-        QString anexo = QDir(pasta.Valor())
-                            .filePath(QStringLiteral("rec_honorario_") + exercicio + u'_' + cpf
-                                      + QStringLiteral(".PDF"));
-        if (!QFileInfo::exists(anexo))
-            return falhar(QStringLiteral("Arquivo não encontrado: ") + anexo);
+        QString anexo = l.Recibo;
         if (zipado) {
             passo = QStringLiteral("10");
             // Cuts the four characters of ".PDF", so the ZIP lies beside the receipt under the
@@ -232,9 +284,7 @@
             // A refusal concerns this recipient alone, so it is logged with his CPF and listed by
             // name, and the loop carries on with the next row, unlike the failures sent through
             // falhar.
-            RegistrarLog(USUARIO(), Maquina(), TELA,
-                         QStringLiteral("btnEnviarEmail() - Passo : ") + passo,
-                         QStringLiteral("Erro : ") + cpf + QStringLiteral(" - ") + r.Texto());
+            registrar(l.Cpf + QStringLiteral(" - ") + r.Texto());
             resultado.NaoEnviados << l.Nome;
         }
         passo = QStringLiteral("18");
